The varnock-lib command tests run a command through the program's entry only without a MIDI system. When they need the instrument, they call the command functions directly, with one option list that serves all of them. So no test shows that the entry hands `ports`, `send`, `dump`, `backup` and `restore` the opened system and clock, or accepts the options these need. Let tests run full argument lists through the entry against the fixture's fake ports and virtual D-10, and cover those five commands that way, including the refusal of an unknown option by the four that transfer data. Keep the existing checks.

The header comment describes two ways to run a command in these tests. `Run` hands a full argument list to the program's entry with no MIDI system, and `RunMidi` calls a command function directly on the fixture's fake ports, clock and virtual D-10. The two never meet: the entry is tested without MIDI, and MIDI is tested without the entry.

The cause is in `Run` itself. It builds a `cli::MidiEnvironment` named `none`, leaves it as built and passes it to `cli::RunVarnockLib`. Its `open` is therefore an empty function and its `clock` is null, so a command that needs an instrument cannot reach one from there, whatever the test sets up on `midi_`.

The comment after `Run` admits the other half of the gap: one option list serves all commands in `Command`, so an option that the program would refuse can pass. The reverse matters just as much. If the program's own list for `dump` lost `--allow-partial`, a direct call to `cli::RunDump` would still succeed, while a user would get a usage error. A mix-up in the dispatch, such as `backup` leading to the wrong function, would go unnoticed in the same way.

The smallest opening for this is an optional second parameter on `Run`, a `cli::MidiEnvironment` that defaults to an empty one. Calls that pass only arguments keep getting an environment without a system, so their expectations stay as they are. A helper named `FakeMidi` then builds the environment on the fixture's parts, and a test reads as `Run({"ports"}, FakeMidi())`. A third runner beside `Run` and `RunMidi` would repeat the clearing of the streams and the console for no gain.

The awkward part is ownership. `MidiEnvironment::open` returns a `std::unique_ptr<MidiSystem>`, so whatever it hands out is destroyed by the entry's side, while `midi_` is a member of the fixture. Handing out `midi_` itself would mean a double destruction.

Making a fresh `FakeMidiSystem` for each run looks simpler, but I decide against it. The fake delivers delayed input from a listener on the `FakeClock`, and the clock has no way to remove a listener, so a fake destroyed before the fixture's clock would probably leave a dangling one behind. The virtual D-10 would also have to be connected again, and the names, faults and recorded messages that a test sets or reads on `midi_` would belong to a different object.

So I want a thin `MidiSystem` that borrows another and passes every call on. The entry may destroy the borrower as soon as the command ends, and the fixture's fake remains for the next command and for the checks. It has to forward the three functions with default bodies as well, `WaitPlayed`, `OpenFailure` and `Unavailable`. If it did not, the compiler would stay silent, and the borrower would report no failure reason and no unavailable system where the fake has one.

The environment also carries `stopRequested`, which concerns a running monitor. I give it a function that returns false, because nobody presses Ctrl+C in these tests and an empty `std::function` would throw if it were called. I do not add a monitor run through the entry, since a condition that is always false would never end it.

`ports` is the simplest case. With `inputNames` set to In A and In B, the direct call prints "in  0: In A", "in  1: In B" and "out 0: Fake Out". Under the present `Run`, the list `{"ports"}` has no system behind it and cannot print those names. With `FakeMidi()` it should return 0 and print the same three lines, so I compare both outputs with one string.

For `send`, the test has already put 99 into the first byte of the system area by a direct call. A second send of the same file would prove nothing if that byte were left alone, so I set it to 0 first. Under the present lines the entry cannot change it and it would stay 0; with the fake environment it has to be 99 again. I also repeat the run with `--out 1`, which must still give 64 and the same message about a missing device, since the fake has only output 0.

`backup` and `restore` deserve a test of their own, because the round trip needs some preparation. It saves through the entry, overwrites the first 100 bytes of the tone memory with 0x33, checks that this really changed something, and then restores with `--verify`. The tone memory has to equal what it held before, and the error stream has to contain ", verified". That covers both dispatches and the flag at once.

The same test can pin the refusal of unknown options. I take valid calls of `send`, `dump`, `backup` and `restore` and append `--colour red` to each. Since the rest of each call is good, the extra option is the only reason for 64. Checking the code alone would be weak, so I also require that no long message went out, that the count of output opens did not rise and that the saved file kept its bytes. I use a made-up option rather than one that belongs to another command, because which command shares which real option would still have to be checked in the program.

For `dump`, the case of a lost instrument is the best place, because the flag is what decides its result. The handler there answers three requests after `answered` is reset. I reset it once more, put the three bytes "old" back into the file and run the same list with "dump" in front. The file has to grow from 3 bytes to 3 times 26, which is 78, and the report has to name 3 saved blocks and 5 left out. Without the rewrite, the 78 bytes could be left over from the direct call.

Finally, the header comment has to change, because `Run` no longer always goes without a MIDI system and the word "Both" would be unclear once three helpers are named. The direct calls through `RunMidi` stay, since they test the command functions on their own. I include `core/midi/MidiSystem.h` explicitly, as the borrowing class derives from that interface.

@@ -1,8 +1,9 @@
 /*
  * Runs the varnock-lib commands inside the test process and checks their exit codes, output
- * streams and the files they leave. Run hands a full argument list to the program's entry with no
- * MIDI system; RunMidi calls a command function directly with the fixture's fake ports, clock and
- * virtual D-10. Both empty the streams first, so the expectations after them concern the latest
+ * streams and the files they leave. Run hands a full argument list to the program's entry, with no
+ * MIDI system unless the test passes FakeMidi; RunMidi calls a command function directly. FakeMidi
+ * and RunMidi both work on the fixture's fake ports, clock and virtual D-10. Run and RunMidi both
+ * empty the streams first, so the expectations after them concern the latest
  * command. In these tests 0 is success, 1 an unknown format, 2 a read error, 3 a target not
  * written or a failed MIDI step, and 64 a usage error.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "core/library/MidiFileWriter.h"
+#include "core/midi/MidiSystem.h"
 #include "programs/varnock-lib/Commands.h"
 #include "tests/support/DataSets.h"
 #include "tests/support/LibraryTestSupport.h"
@@ -26,6 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on to a system that outlives it. The program's entry owns the system it
+// opens, while the fixture's fake has to stay for the next command and for the checks.
+class BorrowedMidiSystem : public MidiSystem {
+  public:
+    explicit BorrowedMidiSystem(MidiSystem& midi) : midi_(midi) {}
+
+    int InputCount() override { return midi_.InputCount(); }
+    int OutputCount() override { return midi_.OutputCount(); }
+    int InputName(int device, std::string& name) override { return midi_.InputName(device, name); }
+    int OutputName(int device, std::string& name) override {
+        return midi_.OutputName(device, name);
+    }
+    int OpenInput(MidiHandle& handle, int device, MidiCallback callback,
+                  std::uintptr_t instance) override {
+        return midi_.OpenInput(handle, device, callback, instance);
+    }
+    int CloseInput(MidiHandle handle) override { return midi_.CloseInput(handle); }
+    int AddInputBuffer(MidiHandle handle, MidiHeader* header) override {
+        return midi_.AddInputBuffer(handle, header);
+    }
+    int StartInput(MidiHandle handle) override { return midi_.StartInput(handle); }
+    int StopInput(MidiHandle handle) override { return midi_.StopInput(handle); }
+    int ResetInput(MidiHandle handle) override { return midi_.ResetInput(handle); }
+    int OpenOutput(MidiHandle& handle, int device, MidiCallback callback,
+                   std::uintptr_t instance) override {
+        return midi_.OpenOutput(handle, device, callback, instance);
+    }
+    int CloseOutput(MidiHandle handle) override { return midi_.CloseOutput(handle); }
+    int ResetOutput(MidiHandle handle) override { return midi_.ResetOutput(handle); }
+    int SendLong(MidiHandle handle, MidiHeader* header) override {
+        return midi_.SendLong(handle, header);
+    }
+    int ReleaseLong(MidiHandle handle, MidiHeader* header) override {
+        return midi_.ReleaseLong(handle, header);
+    }
+    int SendShort(MidiHandle handle, std::uint32_t message) override {
+        return midi_.SendShort(handle, message);
+    }
+    // These three have default bodies, so the compiler would not notice one left out.
+    int WaitPlayed(MidiHandle handle) override { return midi_.WaitPlayed(handle); }
+    std::string OpenFailure() override { return midi_.OpenFailure(); }
+    std::vector<std::string> Unavailable() override { return midi_.Unavailable(); }
+    std::string ErrorText(int code) override { return midi_.ErrorText(code); }
+
+  private:
+    MidiSystem& midi_;
+};
 
 // A folder of its own per test, and the command's two streams.
 class CommandTest : public VirtualD10LinkFixture {
@@ -54,13 +104,21 @@
     }
     Bytes ReadFile(const std::string& name) const { return ReadWholeFile(Path(name)); }
 
-    int Run(const std::vector<std::string>& args) {
+    // An environment left as built has no system to open, so the MIDI commands find none unless
+    // the test passes FakeMidi.
+    int Run(const std::vector<std::string>& args, const cli::MidiEnvironment& midi = {}) {
         out_.str("");
         err_.str("");
         cli::Console console{out_, err_};
-        // Left as built, so the MIDI commands reached this way find no system to use.
-        cli::MidiEnvironment none;
-        return cli::RunVarnockLib(args, none, console);
+        return cli::RunVarnockLib(args, midi, console);
+    }
+    // The fixture's fake ports and clock in the form the program's entry takes them.
+    cli::MidiEnvironment FakeMidi() {
+        cli::MidiEnvironment midi;
+        midi.open = [this] { return std::make_unique<BorrowedMidiSystem>(midi_); };
+        midi.clock = &clock_;
+        midi.stopRequested = [] { return false; }; // nobody presses Ctrl+C here
+        return midi;
     }
     // Parses the arguments that follow the command's name. One option list serves all commands
     // here, so an option the program itself would refuse for a command can pass; refusals of that
@@ -342,7 +400,11 @@
     out_.str("");
     cli::Console console{out_, err_};
     EXPECT_EQ(cli::RunPorts(cli::CommandLine{}, midi_, console), 0);
-    EXPECT_EQ(out_.str(), "in  0: In A\nin  1: In B\nout 0: Fake Out\n");
+    const std::string listing = "in  0: In A\nin  1: In B\nout 0: Fake Out\n";
+    EXPECT_EQ(out_.str(), listing);
+
+    EXPECT_EQ(Run({"ports"}, FakeMidi()), 0) << err_.str();
+    EXPECT_EQ(out_.str(), listing) << "the entry hands on the system it opened";
 }
 
 // An empty list is never just silence: it says which MIDI systems could not be used.
@@ -374,7 +436,17 @@
 
     // The fake system has a single output, number 0, so 1 is refused as a usage error.
     EXPECT_EQ(RunMidi(cli::RunSend, {syx, "--out", "1"}), 64);
-    EXPECT_EQ(err_.str(), "varnock-lib: send: --out 1: no such device (see varnock-lib ports)\n");
+    const std::string noDevice =
+        "varnock-lib: send: --out 1: no such device (see varnock-lib ports)\n";
+    EXPECT_EQ(err_.str(), noDevice);
+
+    // Both runs again through the entry. The byte is cleared first, so that 99 can only come from
+    // this send.
+    d10_.Memory().Bytes(InstrumentArea::System)[0] = 0;
+    EXPECT_EQ(Run({"send", syx, "--out", "0"}, FakeMidi()), 0) << err_.str();
+    EXPECT_EQ(d10_.Memory().Bytes(InstrumentArea::System)[0], 99);
+    EXPECT_EQ(Run({"send", syx, "--out", "1"}, FakeMidi()), 64);
+    EXPECT_EQ(err_.str(), noDevice);
 }
 
 // A device that will not open is named with its code and the system's reason,
@@ -437,6 +509,44 @@
     EXPECT_EQ(err_.str().find(", verified"), std::string::npos);
 }
 
+// The entry parses with the program's own option lists, which RunMidi passes by.
+TEST_F(CommandTest, TheEntryRunsMidiCommandsWithTheirOwnOptions) {
+    const auto tones = [this] {
+        const auto bytes = d10_.Memory().Bytes(InstrumentArea::ToneMemory);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const std::string path = Path("entry.syx");
+    const Bytes kept = tones();
+    ASSERT_EQ(Run({"backup", path, "--in", "0", "--out", "0"}, FakeMidi()), 0) << err_.str();
+    const Bytes saved = ReadFile("entry.syx");
+
+    const auto memory = d10_.Memory().Bytes(InstrumentArea::ToneMemory);
+    std::fill(memory.begin(), memory.begin() + 100, 0x33);
+    ASSERT_NE(tones(), kept);
+    ASSERT_EQ(Run({"restore", path, "--in", "0", "--out", "0", "--verify"}, FakeMidi()), 0)
+        << err_.str();
+    EXPECT_EQ(tones(), kept);
+    EXPECT_NE(err_.str().find(", verified\n"), std::string::npos) << err_.str();
+
+    // Each call is good but for the option added to it, which is refused before a port opens.
+    const std::vector<std::string> calls[] = {
+        {"send", path, "--out", "0"},
+        {"dump", path, "--in", "0", "--out", "0", "--areas", "SYSTEM"},
+        {"backup", path, "--in", "0", "--out", "0"},
+        {"restore", path, "--in", "0", "--out", "0"},
+    };
+    midi_.ClearSent();
+    const int opens = midi_.OutputOpens();
+    for (std::vector<std::string> args : calls) {
+        args.push_back("--colour");
+        args.push_back("red");
+        EXPECT_EQ(Run(args, FakeMidi()), 64) << args.front();
+    }
+    EXPECT_TRUE(midi_.LongSent().empty());
+    EXPECT_EQ(midi_.OutputOpens(), opens);
+    EXPECT_EQ(ReadFile("entry.syx"), saved);
+}
+
 TEST_F(CommandTest, MonitorPrintsEachArrivingMessageUntilStopped) {
     // Deliveries are set relative to the start, and the listing shows the same milliseconds, 10,
     // 20 and 30. The message at 200 lies beyond the stop at 100 and must not be printed.
@@ -544,6 +654,16 @@
     EXPECT_NE(err_.str().find("varnock-lib: Varnock: Library saved without 5 of 8 blocks (no "
                               "answer)\nsaved 3 blocks, 5 left out (no answer)\n"),
               std::string::npos)
+        << err_.str();
+
+    // The entry has to accept the flag for dump too. The old file is put back, so that the size
+    // below can only come from this run.
+    answered = 0;
+    WriteFile("old.syx", {'o', 'l', 'd'});
+    partial.insert(partial.begin(), "dump");
+    EXPECT_EQ(Run(partial, FakeMidi()), 0) << err_.str();
+    EXPECT_EQ(ReadFile("old.syx").size(), 3u * 26);
+    EXPECT_NE(err_.str().find("saved 3 blocks, 5 left out (no answer)\n"), std::string::npos)
         << err_.str();
 }
 
